The code that saves the user defaults says the same things several times over. In `flush`, the choice between handing a reason to the caller and logging it is written out for each kind of refusal. The `kMaxFileBytes` limit is compared in four places with two different casts, and `serializeWithin` mixes measuring entries with dropping them. A change to one copy can easily miss the others. Please simplify this code so that each rule is stated once. Return values, error texts, log lines, the entries left out and the file written must all stay as they are.

The save path in this store has three duties: refuse when saving is not allowed, keep the text within `kMaxFileBytes`, and say why when something is not saved. The present code does all three correctly, so this is not a bug fix. The trouble is that the rules behind the last two duties are written out repeatedly, and the copies do not look alike.

The reporting rule comes first. When `error` is given, the reason goes into `*error`; otherwise it is logged behind the prefix "user defaults not saved: ". `flush` spells out that branch for the unreadable file, for the missing usable file and for settings that are too large. In the first case the sentence itself is written twice, once as a concatenation for `error` and once as a format string for `log`. Rewording one and forgetting the other would compile without complaint.

The size rule is the second one. `flush` casts `text.size()` to `long long` and compares it with `kMaxFileBytes`, and it needs a comment to justify the cast. `serializeWithin` casts the limit to `size_t` instead, and does so three times: in the inner `while`, in the condition of the `do` loop and in the final `return`. All four comparisons mean the same thing, namely that a file of exactly the limit is fine and one byte more is not.

I therefore want two small functions in the anonymous namespace. `reportNotSaved` takes `error` and the reason and makes the choice between them. `fitsFile` takes a size and answers whether it is within the limit. Both can live entirely in this source file, because `kMaxFileBytes` is a public constant of the class. The header needs no new declaration.

One detail in the reporting needs care. For the missing usable file, the two wordings really differ: `*error` gets "no usable settings file", while the log line ends in "no usable file". Merging them would be tidier, but it would change a text that somebody may match on. I keep both by passing `error ? "no usable settings file" : "no usable file"` to the helper, with a short comment so that nobody takes the difference for a slip.

The failure of an empty serialization, which is introduced by the comment just after those refusals, should stay out of the helper. The contract of `PropertyList::serialize` says that it logs the cause itself when it returns empty text. Sending that failure through `reportNotSaved` would probably produce a second log line, and this work must not add output.

`serializeWithin` is where the structure can improve most. It first serializes each entry alone to estimate its share, then sorts the shares, then drops entries from a copy. The measuring and sorting need only a map and the size of the empty-map frame, so they can become a free function, `sharesLargestFirst`. What remains in the member function is the sum of the shares and the dropping. I keep the pairs of size and key pointer. The pointers refer to keys in `_values`, not to keys in the copy that loses entries, so they stay valid throughout.

The order of dropping must not move either. `std::sort` is not stable, so entries with equal shares come out in whatever order the algorithm produces from its input. I fill the vector by the same walk over the map and sort it with the same comparison, so the algorithm gets the same input as before. The frame is also still serialized before the individual entries.

The present loop reuses `total` for two meanings: first it is the estimate, and after serialization it is the real size. The code then needs the loop condition to decide whether to continue, and the `return` to work out why the loop ended. I prefer to decide straight after serializing. If the text fits, it is returned. If it does not and no shares are left, an empty string is returned. Otherwise `total` takes the real size and more entries go.

Take a frame of 200 bytes and shares of 600,000, 500,000 and 10,000 bytes. The estimate is 1,110,200, which is above 1,048,576. The present lines drop the first entry, reach 510,200, serialize the rest and return the text, provided that it really fits. The new lines go through the same numbers: `fitsFile(1110200)` is false, one entry is dropped, `fitsFile(510200)` is true, and the serialized text is checked and returned. In both forms `*leftOut` holds that one key in single quotes.

The boundary deserves the same check. For a text of 1,048,576 bytes, the present test in `flush` asks whether the size is greater than the limit, gets false and goes on to write. `fitsFile` uses `<=` and gives true, so the negated condition skips the block as well. At 1,048,577 bytes both forms enter it. An empty text from the serializer counts as size 0, which fits, so `serializeWithin` returns it as empty, exactly as the present final `return` does.

The end of `flush` can be simplified in the same spirit. It tests `leftOut.empty()` twice and copies the string into `_leftOut`. Moving the string into the member, deriving `_dirty` from it and returning `!_dirty` states directly what the comment above says: after a partial write the store stays dirty and the call returns false. The move has to come first, because afterwards only `_leftOut` may be inspected.

I considered making the helpers private members, but that would alter the header for functions that need no object state. I also considered having `reportNotSaved` return false, so that a refusal would become a single statement. The oversized case speaks against it, because there the report may be followed by a successful write of the remaining values. A function that only reports suits all three callers, and the `return false` statements stay where a reader expects them.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are the exact reason for each refusal with `error` given, the log line without it, and a store just over the limit that leaves out only its largest entry, stays dirty and names that entry through `leftOut()`. A store whose single entry is itself too large should also be covered: the entry is dropped, the empty dictionary is written, and `flush` returns false.

@@ -85,6 +85,35 @@
 bool isReal(const Value& value)
 {
     return value.getType() == Value::Type::FLOAT || value.getType() == Value::Type::DOUBLE;
+}
+
+// Why a save was refused or left values out: to the caller that gave error, else to the log.
+void reportNotSaved(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    else
+        log("user defaults not saved: %s", reason.c_str());
+}
+
+// Whether a file of this size may be written: one of exactly kMaxFileBytes still may.
+bool fitsFile(size_t bytes)
+{
+    return bytes <= static_cast<size_t>(UserDefaultStore::kMaxFileBytes);
+}
+
+// What each entry adds to the file, with its key. A share is the entry's one-entry file minus the
+// empty-map frame: with a 200-byte frame and a 1,200-byte file for the entry alone, it is 1,000.
+// The keys point into values.
+std::vector<std::pair<size_t, const std::string*>> sharesLargestFirst(const ValueMap& values, size_t frame)
+{
+    std::vector<std::pair<size_t, const std::string*>> shares;
+    for (const auto& entry : values) {
+        const size_t alone = PropertyList::serialize(ValueMap{{entry.first, entry.second}}).size();
+        shares.emplace_back(alone > frame ? alone - frame : 0, &entry.first);
+    }
+    std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return shares;
 }
 
 void logNotANumber(const std::string& key, double value)
@@ -323,17 +352,12 @@
     if (!_dirty)
         return true;
     if (!_unreadable.empty()) {
-        if (error)
-            *error = "'" + _path + "' could not be read at start and is not saved over";
-        else
-            log("user defaults not saved: '%s' could not be read at start and is not saved over", _path.c_str());
+        reportNotSaved(error, "'" + _path + "' could not be read at start and is not saved over");
         return false;
     }
     if (!_canSave || _path.empty()) {
-        if (error)
-            *error = "no usable settings file";
-        else
-            log("user defaults not saved: no usable file");
+        // The log line has the shorter wording.
+        reportNotSaved(error, error ? "no usable settings file" : "no usable file");
         return false;
     }
     // An empty result counts as failure, and the values stay dirty.
@@ -346,17 +370,12 @@
     // A file the next start would not read back would lose everything in it: the values that
     // make it too large (the largest first) are left out and stay pending, and the rest is saved.
     std::string leftOut;
-    // Compared as long long because kMaxFileBytes is signed.
-    if (static_cast<long long>(text.size()) > kMaxFileBytes) {
+    if (!fitsFile(text.size())) {
         const size_t whole = text.size();
         text = serializeWithin(&leftOut);
-        const std::string reason = "the settings would take " + std::to_string(whole) + " bytes, more than the "
-                                   + std::to_string(kMaxFileBytes) + " bytes read back at start; " + leftOut
-                                   + (text.empty() ? " and '" + _path + "' is kept as it was" : " left out");
-        if (error)
-            *error = reason;
-        else
-            log("user defaults not saved: %s", reason.c_str());
+        reportNotSaved(error, "the settings would take " + std::to_string(whole) + " bytes, more than the "
+                                  + std::to_string(kMaxFileBytes) + " bytes read back at start; " + leftOut
+                                  + (text.empty() ? " and '" + _path + "' is kept as it was" : " left out"));
         if (text.empty())
             return false;
     }
@@ -367,50 +386,41 @@
         return false;
     // After a partial write the store stays dirty and returns false even though the file was
     // written, so the next flush tries the left-out values again.
-    _dirty = !leftOut.empty();
-    _leftOut = leftOut;
-    return leftOut.empty();
-}
-
-// An entry's share is its one-entry file minus the empty-map frame: with a 200-byte frame and a
-// 1,200-byte file for the entry alone, the share is 1,000. The total starts from one frame plus
-// every share.
+    _leftOut = std::move(leftOut);
+    _dirty = !_leftOut.empty();
+    return !_dirty;
+}
+
+// The total starts from one empty-map frame plus every entry's share, and the largest go first:
+// with shares of 600 KB, 500 KB and 10 KB against the 1,048,576-byte cap, dropping the 600 KB
+// entry brings the estimate to about 510 KB, which fits.
 std::string UserDefaultStore::serializeWithin(std::string* leftOut) const
 {
-    // Each entry's share of the file, from the file it would make alone.
     const size_t frame = PropertyList::serialize(ValueMap()).size();
-    std::vector<std::pair<size_t, const std::string*>> shares;
+    const auto shares = sharesLargestFirst(_values, frame);
     size_t total = frame;
-    for (const auto& entry : _values) {
-        const size_t alone = PropertyList::serialize(ValueMap{{entry.first, entry.second}}).size();
-        const size_t share = alone > frame ? alone - frame : 0;
-        shares.emplace_back(share, &entry.first);
-        total += share;
-    }
-    // Largest first: with shares of 600 KB, 500 KB and 10 KB against the 1,048,576-byte cap,
-    // dropping the 600 KB entry brings the estimate to about 510 KB, which fits.
-    std::sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& share : shares)
+        total += share.first;
     // Entries are dropped from a copy, so _values keeps the left-out ones pending for a later
     // flush.
     ValueMap kept = _values;
-    std::string text;
-    size_t next = 0;
-    do {
+    auto next = shares.begin();
+    for (;;) {
         // Shares are estimates: drop until they fit, then check the text itself.
-        while (next < shares.size() && total > static_cast<size_t>(kMaxFileBytes)) {
-            total -= shares[next].first;
-            kept.erase(*shares[next].second);
-            *leftOut += (leftOut->empty() ? "'" : ", '") + *shares[next].second + "'";
-            ++next;
+        for (; next != shares.end() && !fitsFile(total); ++next) {
+            total -= next->first;
+            kept.erase(*next->second);
+            *leftOut += (leftOut->empty() ? "'" : ", '") + *next->second + "'";
         }
-        text = PropertyList::serialize(kept);
-        // From here total is the real text size; when the estimates came in too low, the loop
-        // drops more shares, and it stops once the text fits or no shares are left.
+        std::string text = PropertyList::serialize(kept);
+        if (fitsFile(text.size()))
+            return text;
+        // Nothing left to drop: flush then keeps the old file.
+        if (next == shares.end())
+            return std::string();
+        // The estimates came in too low: go on from the real size.
         total = text.size();
-    } while (total > static_cast<size_t>(kMaxFileBytes) && next < shares.size());
-    // Empty when even after every drop the text is still over the cap, and flush then keeps the
-    // old file.
-    return total > static_cast<size_t>(kMaxFileBytes) ? std::string() : text;
+    }
 }
 
 } // namespace engine
